There is no way to start the editor without a particular plug-in. Disabling an id before loading only hides the plug-in from lookups; its library is still opened and its initialize still runs, so a plug-in that misbehaves during start-up cannot be ruled out without moving files. Let the environment variable EDITOR_SKIP_PLUGINS hold a comma-separated list of plug-ins that loading refuses, named by id or by library file name with or without extension, where a trailing `*` matches any ending. A skipped plug-in must never be initialized, and the log should say which entry matched.

The manager has one switch for a plug-in today, the `disabled_` set behind `is_enabled` and `set_enabled`. The comment in `is_enabled` says that an id can be disabled before its plug-in is loaded, and that is true, but the effect is limited to the lookups: `usable` asks `is_enabled` and passes over the entry. The library is still opened and its `initialize` is still called. The switch therefore helps with a plug-in that serves a file badly, and does nothing about one that breaks start-up.

Two places in `load` matter. At the top, `path` is turned into `shown` and the library is opened straight away. Further down, the id is copied out of the record, and the next step is the duplicate test, which by its own comment runs before `initialize`. Neither place asks whether the person starting the program wants this plug-in at all.

The obvious candidate is to make `load` consult `disabled_`. I decide against it, because it would change what a caller gets today. The header says that a disabled plug-in stays loaded and that lookups skip it, so code may disable an id, load the plug-in and enable it later. If `load` refused disabled ids, that later `set_enabled` would have nothing to switch on. Leaving a plug-in out completely is a different request and needs its own input.

That input also has to work before any settings screen is open, since the trouble I have in mind happens during start-up. An environment variable fits: it needs no new member or parameter, every caller of `load` keeps its signature, and an unset variable leaves the result as it is now. I name it `EDITOR_SKIP_PLUGINS`, in line with the `EDITOR_` prefix of the plug-in interface.

An id alone is not enough as a key. The id is known only after the library has been opened and `editor_plugin_register` has returned a record, and by then static constructors and the register function have already run. A library that crashes in either of them could never be left out by id. The list therefore also accepts file names, and these are compared at the top of `load`, before `open_library`, using nothing but the path. That also covers a plug-in without an id, which `usable` cannot switch off.

The id check then goes directly after the id has been copied. At that point the version has been accepted, so the id may be read, and `initialize` has not run yet. It must be guarded by `has_id`, because a record without an id gets the placeholder "?" and that text should not be matched as if the plug-in had chosen it. On a match the library has to be closed before returning, since no `LoadedPlugin` exists that would close it later. The local copy `id` stays valid for the log line after the close.

For the format I want something that can be typed in a shell. Entries are separated by commas, and spaces and tabs around an entry are dropped, so a space after a comma does no harm. Empty entries match nothing; otherwise a trailing comma or an empty variable could have an unintended effect. A final `*` turns the rest of the entry into a prefix, so a whole family of ids can be left out at once, and a lone `*` gives a start without any plug-ins.

Matching is exact about case. The duplicate test also compares ids byte for byte, and treating two ids as distinct there but as equal here would be confusing. File names are compared as given to `load`, both in full and without the extension. `open_library` may turn a name ending in ".dll" into a different file beside it, but I do not follow that mapping, because it belongs to the platform layer. The skip message prints the path as it was passed.

Take `EDITOR_SKIP_PLUGINS` set to "com.editor.codec.pdf, codec_md" and a call to `load` with "plugins/codec_md.dll". Under the present lines the variable means nothing and the path goes straight to `open_library`. Under the new lines the file name is "codec_md.dll" and the stem is "codec_md". The first entry matches neither; the second is " codec_md" before trimming and equals the stem afterwards. `load` logs "Skipped plugins/codec_md.dll: matches "codec_md" in EDITOR_SKIP_PLUGINS" and returns null with the library never opened.

With the same value, take "plugins/codec_pdf.so", whose record carries the id "com.editor.codec.pdf". The names "codec_pdf.so" and "codec_pdf" match no entry, so the library is opened and registered as it is now. Today the id then goes on to the duplicate test and, if it is unique, to `initialize`. With the new check the first entry equals the id, the library is closed, the message names that entry with the id as its source, and null is returned before `initialize`.

Callers already have to deal with a null result, because the header describes it as the answer for a refused library, so a skipped plug-in needs no new kind of answer. The header also promises that every outcome is logged, and a silent skip would break that promise. I log at `kInfo` instead of `kWarn`, because the user asked for this outcome. Quoting the matching entry matters most with prefixes, where it may not be obvious which part of the list caught a plug-in.

The variable is read on each call and nothing is kept. `load` runs at most twice through a short list per library, so the cost is negligible beside opening a shared object, and a test can change the value between two loads in one process. `std::getenv` is not safe against a concurrent change of the environment, but the interface puts registration and initialization on the start-up thread, so `load` is probably called only there.

Some comments have to follow. The one in `is_enabled` should say that disabling early does not stop `initialize`, since that is the misunderstanding this feature answers. The one above `usable` says that a plug-in without an id cannot be switched off; that stays true for the set, but it should now mention that such a plug-in can be left out by file name. The description at the top of the file should name the variable, because it is an input that no signature reveals.

Tests should pin down that an unset variable and one holding only commas and spaces both leave loading unchanged. They should cover a match by full file name, by stem, by id and by prefix, and check that an entry differing in case does not match. The most important check is that a plug-in skipped by id is never initialized, which a test library could show through a side effect in its `initialize`. A final one should load the same library successfully once the variable is cleared, which shows that a skip leaves nothing behind in the manager.

@@ -4,11 +4,15 @@
  * passes every step joins plugins_, which the lookups walk in load order. A lookup skips plug-ins
  * that are disabled or lack the capability asked for. Calls into plug-in code go through the
  * exception barrier, so a throw turns into a failed step.
+ * The environment variable EDITOR_SKIP_PLUGINS lists plug-ins that loading refuses, by id or by
+ * library file name, so that one of them can be ruled out without moving files.
  */
 #include "editor/PluginManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 #include "editor/PluginCall.h"
 #include "editor/platform/FileSystem.h"
@@ -46,6 +50,52 @@
         if (std::string_view(*list) == ext) return true;
     }
     return false;
+}
+
+// Names the plug-ins that load leaves out: entries separated by commas, each a plug-in id or the
+// file name given to load, with or without its extension. An entry that ends in '*' stands for
+// every name that begins with the text before it, so a lone '*' leaves out every plug-in.
+constexpr const char* kSkipVariable = "EDITOR_SKIP_PLUGINS";
+
+// Cuts spaces and tabs from both ends, so a list may be written with a space after each comma.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comparison is exact, as the one between the ids of loaded plug-ins is. An empty entry, such
+// as the one after a trailing comma, matches nothing.
+bool skip_entry_matches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The first entry of the skip list that matches one of the names, or nothing. The variable is read
+// anew on each call, and the entry is returned as a copy, since the environment may change later.
+std::optional<std::string> find_skip_entry(std::initializer_list<std::string_view> names) {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        for (std::string_view name : names) {
+            if (skip_entry_matches(entry, name)) return std::string(entry);
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Quotes the entry, because with a '*' it is not obvious which one caught the plug-in. The user
+// asked for the skip, so it is no warning.
+void log_skipped(const char* source, const std::string& shown, const std::string& entry) {
+    log_line(kInfo, source,
+             "Skipped " + shown + ": matches \"" + entry + "\" in " + kSkipVariable);
 }
 
 // Reads the whole file without trusting its size: it may change while being read.
@@ -107,6 +157,16 @@
 
 const PluginManager::LoadedPlugin* PluginManager::load(const std::filesystem::path& path) {
     const std::string shown = path.string();
+    // File names are tested before the library is opened, because opening it already runs its static
+    // constructors. A library that crashes there, or in editor_plugin_register, could not be left
+    // out by its id.
+    const std::string file_name = path.filename().string();
+    const std::string file_stem = path.stem().string();
+    if (auto entry = find_skip_entry({file_name, file_stem})) {
+        log_skipped(kManagerSource, shown, *entry);
+        return nullptr;
+    }
+
     std::string error;
     platform::LibraryHandle module = platform::open_library(path, error);
     if (module == nullptr) {
@@ -145,6 +205,16 @@
     // The id lives in the library's memory, so the refusal lines need their own copy.
     const bool has_id = info->id != nullptr;
     const std::string id = has_id ? info->id : "?";
+    // The skip list is asked again now that the id is known, still before initialize. The "?" that
+    // stands in for a missing id is never looked up.
+    if (has_id) {
+        if (auto entry = find_skip_entry({id})) {
+            platform::close_library(module);
+            log_skipped(id.c_str(), shown, *entry);
+            return nullptr;
+        }
+    }
+
     // A plug-in without an id skips the duplicate test, so several of them can be loaded side by
     // side. The test comes before initialize, so a duplicate is turned away without its initialize
     // having run.
@@ -181,7 +251,8 @@
 bool PluginManager::is_enabled(std::string_view id) const {
     std::lock_guard lock(mutex_);
     // The set holds only the ids switched off, so an id never seen before counts as enabled, and a
-    // plug-in can be disabled before it is loaded.
+    // plug-in can be disabled before it is loaded. That only hides it from the lookups: load still
+    // runs its initialize, and leaving it out altogether takes an entry in kSkipVariable.
     return disabled_.find(std::string(id)) == disabled_.end();
 }
 
@@ -194,8 +265,9 @@
     }
 }
 
-// A plug-in without an id cannot be switched off, because the disabled set is keyed by id. If
-// capability has several bits, sharing one of them is enough.
+// A plug-in without an id cannot be switched off, because the disabled set is keyed by id; it can
+// only be left out at loading, by its file name in kSkipVariable. If capability has several bits,
+// sharing one of them is enough.
 bool PluginManager::usable(const LoadedPlugin& plugin, uint32_t capability) const {
     if (plugin.info == nullptr) return false;
     if (plugin.info->id != nullptr && !is_enabled(plugin.info->id)) return false;
